The code that moves an aircraft's values within the key file is awkward to follow. The rule that the current aircraft and the other ones keep the same value under different groups and keys is written out by hand in the swap, in the add and in the fleet listing. The first two also carry each value as a nullable owned C string. Please state that rule in one place and let switching, adding and listing work on an aircraft as a whole. The resulting values, missing keys and registrations must stay exactly as they are today.

A value of an aircraft has two possible homes. For the current aircraft it is at `pszGroup` and `pszKey` of a `Place`, and for any other it is in that aircraft's own group under `pszOtherKey`. Nothing in the code expresses this choice as such. `swapWith` spells both homes out twice, once to read and once to write, the loop in `psetFleetAdd` spells them out again, and `psetFleet` picks the group and key for the registration by hand in two calls.

The consequence is that the intent is hard to see. `swapWith` should say "exchange two aircraft", but it shows two reads into `g_autofree` pointers and two crossed `copyValue` calls, and the reader has to check that the current value really goes to the other group and the reverse. If one of the four argument pairs were mixed up, it would still compile, because every argument involved is a C string. The null pointer also has a meaning here, "the key is missing", which only the comment on `copyValue` explains.

I want the operations to work on an aircraft's values as a unit. `Values` is an array of `std::optional<std::string>` with one entry per element of `m_places`, so an absent key is an empty optional instead of a null pointer. `readAircraft` fills it and `writeAircraft` stores it. The choice between the two homes moves into `locate`, which takes a `Place` and the aircraft's group. An empty group means the current aircraft. That is the convention `_psetAircraft::strGroup` already documents in `pagSetup.h`, so I am not inventing a second one.

With these, `swapWith` becomes a read of the current aircraft followed by two writes, and adding an aircraft becomes one write of what was read from the current one. `registrationOf` can take the group alone and ask `locate` for the key. It relies on the registration being the first entry of `m_places`, so I say that in a comment above it.

A smaller step would be to keep `copyValue` and only wrap the read in a helper that returns an optional. That removes the raw pointers but leaves the crossed group and key pairs in `swapWith`, which are the harder part to read. Exchanging whole groups is not possible either, since the current aircraft's values are spread over "Aircraft", "Basic" and "Ballast" under shorter keys. The table remains the right basis, and only the code that walks it needs to change.

The order of reads and writes needs care, because the present loop finishes one place before it starts the next, while the new code finishes one aircraft before the other. This is safe in `swapWith` because the current values are copied into `current` before anything is written, and the other aircraft's values are all read before `writeAircraft` touches the current groups. Within any one group the keys are still set in the order of `m_places`, so newly created keys are appended in the same sequence as before. The current aircraft is also still written before the other one.

Suppose "Basic" has `Weight=600`, the group "Aircraft 2" has `BasicWeight=650`, and only the current aircraft has a ballast `Weight`, say 20. Today the swap leaves `Weight=650` in "Basic" and `BasicWeight=600` in "Aircraft 2", removes `Weight` from "Ballast" and sets `BallastWeight=20` in "Aircraft 2". Under the new lines `current` holds 600 and 20, and the values read from "Aircraft 2" hold 650 and an empty optional. The two writes then give the same four outcomes, including the removal.

The values must stay raw. `readAircraft` therefore uses `g_key_file_get_value` and `writeAircraft` uses `g_key_file_set_value`, as the present code does, so an escaped registration moves without being decoded and encoded again. `registrationOf` keeps `g_key_file_get_string`, because the listing needs the decoded text. A key that exists but is empty reads as an optional holding an empty string, so it is written back as empty and not removed. That matters for a new aircraft, whose registration is set to exactly that.

One thing I deliberately leave alone is the weighing date. `pagSetup.h` says an added aircraft has none, while the present loop copies every place and only the registration is blanked afterwards. Changing that would alter what ends up in the saved file, so it deserves a decision of its own. Here the copy still includes every place.

Tests should pin down the behaviour, since none of it is meant to move. A switch between two aircraft with different missing keys should leave each key missing on the side its owner moves to, and a second switch should restore the original values. Adding should give the new group all the current values and leave `Registration` empty under "Aircraft". A registration containing an escape sequence should survive a switch unchanged, and `psetFleet` should still list the current aircraft first with an empty group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -45,25 +46,48 @@
     return *pszDigits && !*pszEnd && n >= 2 && n < 100000 ? static_cast<int>(n) : 0;
 }
 
-// Sets a key to a raw value taken from elsewhere, or removes it where the
-// source had none, so a missing value stays missing.
-void copyValue(GKeyFile* pkf, const char* pszGroup, const char* pszKey, const gchar* pszValue)
+// An aircraft's raw values in the order of m_places; an empty one where the
+// key is missing, so a missing value stays missing wherever it is written.
+using Values = std::array<std::optional<std::string>, m_places.size()>;
+
+// The group and key of a value for the aircraft kept in strGroup, which is
+// empty for the current one (as in _psetAircraft).
+std::pair<const char*, const char*> locate(const Place& p, const std::string& strGroup)
 {
-    if (pszValue)
-        g_key_file_set_value(pkf, pszGroup, pszKey, pszValue);
-    else
-        g_key_file_remove_key(pkf, pszGroup, pszKey, nullptr);
+    if (strGroup.empty())
+        return {p.pszGroup, p.pszKey};
+    return {strGroup.c_str(), p.pszOtherKey};
+}
+
+Values readAircraft(GKeyFile* pkf, const std::string& strGroup)
+{
+    Values values;
+    for (size_t i = 0; i < m_places.size(); i++) {
+        const auto [pszGroup, pszKey] = locate(m_places[i], strGroup);
+        g_autofree gchar* pszValue = g_key_file_get_value(pkf, pszGroup, pszKey, nullptr);
+        if (pszValue)
+            values[i] = pszValue;
+    }
+    return values;
+}
+
+void writeAircraft(GKeyFile* pkf, const std::string& strGroup, const Values& values)
+{
+    for (size_t i = 0; i < m_places.size(); i++) {
+        const auto [pszGroup, pszKey] = locate(m_places[i], strGroup);
+        if (values[i])
+            g_key_file_set_value(pkf, pszGroup, pszKey, values[i]->c_str());
+        else
+            g_key_file_remove_key(pkf, pszGroup, pszKey, nullptr);
+    }
 }
 
 // Exchanges the current aircraft with the one in strGroup.
 void swapWith(GKeyFile* pkf, const std::string& strGroup)
 {
-    for (const Place& p : m_places) {
-        g_autofree gchar* pszCurrent = g_key_file_get_value(pkf, p.pszGroup, p.pszKey, nullptr);
-        g_autofree gchar* pszOther = g_key_file_get_value(pkf, strGroup.c_str(), p.pszOtherKey, nullptr);
-        copyValue(pkf, p.pszGroup, p.pszKey, pszOther);
-        copyValue(pkf, strGroup.c_str(), p.pszOtherKey, pszCurrent);
-    }
+    const Values current = readAircraft(pkf, "");
+    writeAircraft(pkf, "", readAircraft(pkf, strGroup));
+    writeAircraft(pkf, strGroup, current);
 }
 
 // The other aircraft's groups, in the order of their numbers.
@@ -81,8 +105,10 @@
     return groups;
 }
 
-std::string registrationOf(GKeyFile* pkf, const char* pszGroup, const char* pszKey)
+// The registration is the first of m_places.
+std::string registrationOf(GKeyFile* pkf, const std::string& strGroup)
 {
+    const auto [pszGroup, pszKey] = locate(m_places.front(), strGroup);
     g_autofree gchar* psz = g_key_file_get_string(pkf, pszGroup, pszKey, nullptr);
     return psz ? psz : "";
 }
@@ -91,9 +117,9 @@
 
 std::vector<_psetAircraft> psetFleet(void)
 {
-    std::vector<_psetAircraft> v = {{"", registrationOf(m_pkeyFile, "Aircraft", "Registration")}};
+    std::vector<_psetAircraft> v = {{"", registrationOf(m_pkeyFile, "")}};
     for (const std::string& strGroup : otherGroups(m_pkeyFile))
-        v.push_back({strGroup, registrationOf(m_pkeyFile, strGroup.c_str(), "Registration")});
+        v.push_back({strGroup, registrationOf(m_pkeyFile, strGroup)});
     return v;
 }
 
@@ -113,10 +139,7 @@
         const std::string strGroup = OTHER_PREFIX + std::to_string(n);
         // The new aircraft starts as a copy of the current one, without a
         // registration; the current one keeps its values in the new group.
-        for (const Place& p : m_places) {
-            g_autofree gchar* pszValue = g_key_file_get_value(pkf, p.pszGroup, p.pszKey, nullptr);
-            copyValue(pkf, strGroup.c_str(), p.pszOtherKey, pszValue);
-        }
+        writeAircraft(pkf, strGroup, readAircraft(pkf, ""));
         g_key_file_set_string(pkf, "Aircraft", "Registration", "");
     });
 }
